The two fake game tasks in the program test repeat each other. Each one's register values are written out once where they are set and again where they are checked, and both loops end with the same steps.

The copies have also drifted apart. The boot task checks all six context registers on every round, but the second task checks most of its registers only at its start, although its comment says they must survive every wait.

State each task's values once, share the common loop steps, and hold both tasks to the same register checks on every round. Log entries must stay as they are.

The fake game has two tasks, `boot` and `second_code`, and both do the same job. Each holds a known set of context registers, waits for its frame, steps `r12`, writes a log entry and stops the program once `stop_after` entries exist. The code for this is written twice, with different constants and a different letter in the log.

The register values are repeated as well. The second task's six values stand in `write_task_frame` as board addresses such as 0x210400, and again in `second_code` as offsets such as `game + 0x10400`. The boot task's values appear in its assignments and again in its checks. A reader has to convert between the two forms to see that they name the same place, and anyone who changes a value has to find its other copy.

The duplication has already led to a real difference. The boot loop checks `r12`, `r14`, the three pointers and `stack_pointer` on every round. The second task checks all of these only before its loop, and inside the loop it looks at `r12` and `screen` alone. Its comment says that the registers must come back unchanged from every wait, so the test promises more than it verifies for `r14`, `current_object`, `player_car` and `stack_pointer`.

An example makes the gap concrete. Suppose a faulty swap resumes the second task in round 2 with `r14` holding the boot task's 0xA0000014. At that point `r12` should be 0xB0000014, which is 0xB0000012 plus 2, and if it is, the present loop finds nothing wrong as long as `screen` is right too. With the shared check, `r14` is compared with 0xB0000014 on that round, and `failures` receives "second task's scratch registers; ". The same fault in the boot task is caught today, because its loop already compares `r14` every time.

I put what differs between the tasks into one small record, `fake_task`. It holds the name used in failure texts, the letter used in the log, and the six starting register values, with pointers as board addresses. Board addresses are the right form because the task frame needs them as they are, and `work_ram` turns them into host pointers where the globals are set or compared. For example, `work_ram(0x210400)` masks the address to 0x10400 and gives `game + 0x10400`, which is exactly the pointer compared today.

Two helpers then cover the common steps. `check_registers` takes the task and the number of rounds it has finished, and expects `r12` to have moved by that number while the rest stay at their starting values. `finish_round` does the wait, the step of `r12`, the log entry and the stop. I keep them separate instead of writing one loop for both tasks, because `boot` has to rewrite the token cell between its checks and its wait when `replace_after` asks for it. A single loop would need a flag or a callback for that one case, and would be harder to read than two short loops.

The runtime's `game_context` table suggests another way: loop over its entries and compare each global generically. I decide against it. The runtime probably uses that table for the swap itself, so a wrong entry there could mislead the swap and the check in the same way. Naming the six globals in the test keeps its expectations independent, and costs only a few lines.

Some details must not shift. The second task's status word is checked once at its start, and I leave that check before the loop. A second task started afresh from the frame begins again with `i` at 0 and `r12` at 0xB0000012, so the expected value still follows from the local counter. The first call of `check_registers` happens before any wait of that task, so the starting state is still verified in full. The log text is the letter followed by the round number, so round 0 of the second task still gives "B0 " and round 0 of the boot task gives "A0 ".

The failure texts do change slightly. `check` now takes the task and builds the possessive prefix itself, so "boot task's pointers" reads as before. The two messages that end in "across a swap" give way to the common wording for scratch registers and pointers. That loses the separate mention of `r12`, but the scratch register check covers just `r12` and `r14`, so the text still points to the right place. These texts matter only when something fails, since a healthy run leaves `failures` empty.

No new test case is needed, because the stricter check runs inside the tasks themselves, and any test that runs both tasks and compares `failures` with an empty string picks it up. It should hold with the runtime as it is: `game_context` lists all six registers as carried by a game task, and the boot task already relies on that on each of its rounds. What the tests should pin down is therefore the same rule for both tasks, that only `r12` moves, and by one per frame.

@@ -37,6 +37,18 @@
 constexpr uint32_t task_frame = game_task_frame;
 constexpr uint32_t swap_flag = game_task_swap_flag;
 
+// A task of the fake game: its name in the failure texts, its letter in the log and the
+// context registers it starts with (the pointers as board addresses).
+struct fake_task {
+    const char *name;
+    char letter;
+    uint32_t r12, r14, object, car, screen, stack;
+};
+constexpr fake_task boot_task = {"boot task", 'A', 0xA0000012, 0xA0000014,
+                                 0x200400, 0x209000, 0x208000, 0x21F400};
+constexpr fake_task second_task = {"second task", 'B', 0xB0000012, 0xB0000014,
+                                   0x210400, 0x219000, 0x218000, 0x21F800};
+
 std::string log_text;
 std::string failures;
 unsigned stop_after;          // log entries after which a task stops the program
@@ -52,33 +64,45 @@
 
 void write_task_frame(uint32_t code, uint32_t status)
 {
-    const uint32_t words[game_context_count] = {0xB0000012, 0xB0000014, 0x210400, 0x219000, 0x218000, 0x21F800};
+    const uint32_t words[game_context_count] = {second_task.r12, second_task.r14, second_task.object,
+                                                second_task.car, second_task.screen, second_task.stack};
     game_task_write_frame(task_frame, words, code, status);
 }
 
-void check(bool ok, const char *what)
+void check(bool ok, const fake_task &task, const char *what)
 {
     if (!ok)
-        failures += std::string(what) + "; ";
+        failures += std::string(task.name) + "'s " + what + "; ";
+}
+
+// The task's registers after so many rounds of its loop: only r12 has moved, by one a round.
+void check_registers(const fake_task &task, uint32_t rounds)
+{
+    check(r12 == task.r12 + rounds && r14 == task.r14, task, "scratch registers");
+    check(current_object == work_ram(task.object) && player_car == work_ram(task.car) &&
+              screen == work_ram(task.screen),
+          task, "pointers");
+    check(stack_pointer == task.stack, task, "stack pointer");
+}
+
+// The end of a round: the wait for the frame, the step of r12, the log entry and the stop.
+void finish_round(const fake_task &task, uint32_t round)
+{
+    stand_in_wait_for_frame();
+    ++r12;
+    note(task.letter + std::to_string(round));
+    if (entries() >= stop_after)
+        program_stop();
 }
 
 // Screen 1's loop of the fake game: its registers come from the task frame and must come
 // back unchanged from every wait, while it steps r12 on its own.
 void second_code()
 {
-    check(r12 == 0xB0000012 && r14 == 0xB0000014, "second task's scratch registers");
-    check(current_object == game + 0x10400 && player_car == game + 0x19000 && screen == game + 0x18000,
-          "second task's pointers");
-    check(stack_pointer == 0x21F800, "second task's stack pointer");
-    check(psw == 0x40000, "second task's status word");
+    check(psw == 0x40000, second_task, "status word");
     for (uint32_t i = 0;; ++i) {
-        check(r12 == 0xB0000012 + i, "second task's r12 across a swap");
-        check(screen == game + 0x18000, "second task's screen across a swap");
-        stand_in_wait_for_frame();
-        ++r12;
-        note("B" + std::to_string(i));
-        if (entries() >= stop_after)
-            program_stop();
+        check_registers(second_task, i);
+        finish_round(second_task, i);
     }
 }
 
@@ -90,25 +114,18 @@
     write_task_frame(fake_code::address_of(second_code_number), 0x40000);
     write32(work_ram(task_token_cell), task_frame);
     world->v20E028 = 0xFF;
-    r12 = 0xA0000012;
-    r14 = 0xA0000014;
-    current_object = game + 0x400;
-    player_car = game + 0x9000;
-    screen = game + 0x8000;
-    stack_pointer = 0x21F400;
+    r12 = boot_task.r12;
+    r14 = boot_task.r14;
+    current_object = work_ram(boot_task.object);
+    player_car = work_ram(boot_task.car);
+    screen = work_ram(boot_task.screen);
+    stack_pointer = boot_task.stack;
     psw = 0x40000;
     for (uint32_t i = 0;; ++i) {
-        check(r12 == 0xA0000012 + i && r14 == 0xA0000014, "boot task's scratch registers");
-        check(current_object == game + 0x400 && player_car == game + 0x9000 && screen == game + 0x8000,
-              "boot task's pointers");
-        check(stack_pointer == 0x21F400, "boot task's stack pointer");
+        check_registers(boot_task, i);
         if (replace_after != 0 && entries() == replace_after)
             write32(work_ram(task_token_cell), task_frame);  // as the game's re-initialisation does
-        stand_in_wait_for_frame();
-        ++r12;
-        note("A" + std::to_string(i));
-        if (entries() >= stop_after)
-            program_stop();
+        finish_round(boot_task, i);
     }
 }
 
